The date switch tests can pass while the date handling is broken. The table test would not notice a specification parser that stopped resetting the dates of the state it is given, so the defaults it expects for a missing switch prove little. The direct failure test accepts any non-zero result, although its comment says the inputs fail at different stages. The direct success test covers a single text with one starting position. Please make these tests catch a missing date reset, a wrong error code and a cursor left in the wrong place, and keep the existing inputs covered.

The table test builds a new `SelectionState` for each row and hands it straight to `parse_file_spec`. A new `SelectionState` already has `from_date` 0 and `to_date` 0xFFFF, because those are its member initialisers. These are the same values the parser is expected to leave when a switch is missing. So the test cannot tell whether the default comes from the parser or from the struct, even though the parser's contract says that it resets the state first.

Take "MAIN.MEN/D:01-15-88" and a parser that has lost its reset. Today `to_date` is 0xFFFF before the call, the parser never touches it, and it is still 0xFFFF afterwards, so a comparison with the default succeeds. If the state starts with 0x1234 in both dates, the same faulty parser leaves `to_date` at 0x1234 and the comparison fails. A correct parser replaces 0x1234 with 0xFFFF and passes as before.

I therefore want both dates to hold a stale value before every call. The alternative is one state shared by all rows, so that each row inherits the dates of the one before. That makes the result depend on row order: a row that leaves the default behind hides a missing reset in the row after it. A fixed stale value keeps the rows independent and gives the same strength to each of them.

The value itself matters a little. 0x1234 is already what the failure test uses to show that the date is untouched, and it differs from both defaults. As a packed date it reads as 20 January 1989, which is neither 0 nor 0xFFFF, so an untouched field stands out. I give it a name, because three tests now rely on it for the same reason, and its comment can say what it must differ from.

The failure test has a different hole. It checks `EXPECT_NE(..., kSpecOk)` only, while its comment claims that the texts fail in the grammar, then in the month, day and year ranges. Nothing confirms that claim. If "/D:13-1-88" came back as `kSpecSyntax` instead of `kSpecMonthRange`, the check would still pass, and the input would no longer exercise the stage it is there for.

Pairing each text with its expected code closes that hole. "/D:1-2-" must give `kSpecSyntax`, "/D:13-1-88" `kSpecMonthRange`, "/D:1-32-88" `kSpecDayRange`, and both "/D:1-1-79" and "/D:1-1-2108" `kSpecYearRange`. The upper year limit follows from the packed format: seven bits above the month and day hold 0 to 127, so 2107 is the last year that fits. The checks on the cursor and the date stay, so every text still has to leave 2 and 0x1234 alone.

I also add a few failing texts where a partial update is most likely. "/D" puts the cursor on the terminating NUL, so the parser must reject it without reading a colon. "/D:1/2/88" breaks the grammar after the first number rather than at the end. "/D:13-40-70" and "/D:1-40-70" are wrong in more than one field, so they pin down which range error is reported: the month comes before the day, and the day before the year.

The success test checks one text, "/D:01-15-1988/S", from cursor 2 to cursor 13. A parser that assumed a fixed width of ten characters after the colon would pass it, and so would one that always read from index 2. With "/B:1-1-88/D:1-1-87" the cursor has to stop at 9, where the fixed-width parser would give 13. With "MAIN.MEN/D:6-1-88" the colon is at 10 and the cursor must end at 17, which a parser tied to index 2 cannot produce.

Two other positions are worth having. "/D:12-31-89" ends with the year, so the cursor must rest on the NUL at index 11. In "/D:1-1-88/B:6-1-2107" parsing starts at the second colon, index 11, and must end at 20 with the date of the second switch, not the first. The success cases also start from the stale date, so that a date which is never stored shows up as 0x1234.

All of this stays inside the tests, and the expectations follow from what `parse_date_option` and `parse_file_spec` promise: a reset state, a cursor past the year's digits on success, a specific code on failure. I leave out a text with a stray letter directly after the year, because it is not clear whether the date parser or its caller should reject it. The new case structs use `std::size_t` and `int16_t`, so I include the headers that declare them rather than rely on other headers. The text at the top of the file should also mention the stale dates and the result codes.

@@ -1,13 +1,16 @@
 /*
  * Checks the date switches in two ways. A table runs whole specifications through the file
  * specification parser, which covers option letters, defaults, repeated switches and the order of
- * the two dates. Two direct tests then check what the date parser does to its cursor and output on
- * success and on failure.
+ * the two dates. Every parse starts from stale dates, so that a default can only come from the
+ * parser. Two direct tests then check the date parser's result code and what it does to its cursor
+ * and output on success and on failure.
  */
 #include "select/date_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dos/find_record.h"
@@ -23,6 +26,10 @@
 constexpr PackedDate pack(int year, int month, int day) {
   return static_cast<PackedDate>((year - 1980) * 512 + month * 32 + day);
 }
+
+// What a date holds before a call: neither of the defaults, 0 and 0xFFFF, nor a date that a test
+// expects, so that a date left alone can be told from one that was stored.
+constexpr PackedDate kStaleDate = 0x1234;
 
 struct DateCase {
   const char* options;  // appended to "MAIN.MEN"
@@ -81,7 +88,10 @@
   dos::FindRecord find_record;
   for (const DateCase& c : kDateCases) {
     const std::string spec = std::string("MAIN.MEN") + c.options;
+    // A new state already holds the defaults, which would hide a parser that does not reset it.
     SelectionState state;
+    state.from_date = kStaleDate;
+    state.to_date = kStaleDate;
     const int16_t code = parse_file_spec(dos, find_record, 1, spec.c_str(), state);
     EXPECT_EQ(code, c.code) << spec;
     // After a failure the dates may be half set, so they are compared for successful parses only.
@@ -93,26 +103,55 @@
 }
 
 TEST(DateOptionTest, SuccessMovesCursorPastTheYear) {
-  const char text[] = "/D:01-15-1988/S";
-  // The parser starts at the colon, index 2, and must stop at index 13, the slash of the next
-  // switch.
-  std::size_t cursor = 2;
-  PackedDate date = 0;
-  EXPECT_EQ(parse_date_option(text, cursor, date), kSpecOk);
-  EXPECT_EQ(cursor, 13u);
-  EXPECT_EQ(date, pack(1988, 1, 15));
+  struct SuccessCase {
+    const char* text;
+    std::size_t start;  // index of the colon
+    std::size_t end;    // index after the year's last digit
+    PackedDate date;
+  };
+  const SuccessCase cases[] = {
+      // The cursor stops at the slash of the next switch, however many digits the fields have.
+      {"/D:01-15-1988/S", 2, 13, pack(1988, 1, 15)},
+      {"/B:1-1-88/D:1-1-87", 2, 9, pack(1988, 1, 1)},
+      // The text ends with the year: the cursor stops at the NUL.
+      {"/D:12-31-89", 2, 11, pack(1989, 12, 31)},
+      // The switch stands after a file name, or after another date switch.
+      {"MAIN.MEN/D:6-1-88", 10, 17, pack(1988, 6, 1)},
+      {"/D:1-1-88/B:6-1-2107", 11, 20, pack(2107, 6, 1)},
+  };
+  for (const SuccessCase& c : cases) {
+    std::size_t cursor = c.start;
+    PackedDate date = kStaleDate;
+    EXPECT_EQ(parse_date_option(c.text, cursor, date), kSpecOk) << c.text;
+    EXPECT_EQ(cursor, c.end) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+  }
 }
 
 TEST(DateOptionTest, FailureChangesNeitherDateNorCursor) {
+  struct FailureCase {
+    const char* text;
+    int16_t code;
+  };
   // These fail at different stages: the grammar, then the month, day and year ranges. Even the
   // last ones, whose digits were read in full, must leave the caller's cursor alone.
-  const char* const texts[] = {"/D:1-2-", "/D:13-1-88", "/D:1-32-88", "/D:1-1-79", "/D:1-1-2108"};
-  for (const char* text : texts) {
+  const FailureCase cases[] = {
+      {"/D", kSpecSyntax},
+      {"/D:1/2/88", kSpecSyntax},
+      {"/D:1-2-", kSpecSyntax},
+      {"/D:13-1-88", kSpecMonthRange},
+      {"/D:13-40-70", kSpecMonthRange},
+      {"/D:1-32-88", kSpecDayRange},
+      {"/D:1-40-70", kSpecDayRange},
+      {"/D:1-1-79", kSpecYearRange},
+      {"/D:1-1-2108", kSpecYearRange},
+  };
+  for (const FailureCase& c : cases) {
     std::size_t cursor = 2;
-    PackedDate date = 0x1234;
-    EXPECT_NE(parse_date_option(text, cursor, date), kSpecOk) << text;
-    EXPECT_EQ(cursor, 2u) << text;
-    EXPECT_EQ(date, 0x1234) << text;
+    PackedDate date = kStaleDate;
+    EXPECT_EQ(parse_date_option(c.text, cursor, date), c.code) << c.text;
+    EXPECT_EQ(cursor, 2u) << c.text;
+    EXPECT_EQ(date, kStaleDate) << c.text;
   }
 }
 
